The gzip inflate tests do not hold the three forms to the same standard. Corrupt streams, other formats and trailing bytes are tried only on the fixed-buffer form. The piece-by-piece form is not tried on empty, tiny or 50 MB inputs, and its one truncation check cuts the stream in half. These forms promise the same outcome for the same stream, so a fault in one could go unnoticed. Run those inputs through all three, check header and trailer damage more closely, and include a second gzip stream as trailing data. Keep the existing guarantees.

The header describes the growing vector form as the same operation as the fixed-buffer form, and the callback form as having the same result and log lines as the vector form. The tests should therefore put one stream through all three and expect one outcome. At present each test picks the forms it happens to call, and the choice differs from test to test.

The corruption checks show the gap best. The changed magic byte, the damaged CRC-32, the damaged length, the zlib-wrapped data and the plain text all go through `inflateInto` and nothing else. If the growing form returned 0 for a stream with a wrong checksum, none of those checks would notice. The random byte flips have the same limit, because their only call is also `inflateInto`.

The other tests are uneven in a similar way. The small-file, 50 MB, size-limit and truncation tests cover the fixed and growing forms but leave the callback form out. The trailing-bytes test calls only `inflateInto`. The callback form has its own test with its own inputs, and the single truncation there is a cut at half the compressed size.

I could write three calls and their comparisons into each test, but that repetition is how a form gets forgotten. I prefer two helpers, `expectEveryFormInflates` and `expectEveryFormFails`, which state the outcome once for all three forms. Each assertion on a return value carries the name of its form, and the callers that loop over inputs add a `SCOPED_TRACE`, so a failure still says which form and which input went wrong. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault in the first form does not hide the other two.

A parameterised fixture over the three forms is another option, but it would run the gzip command and build the 50 MB CSV once per form. It would also hide that the forms take different size arguments. The fixed form needs a real capacity, while the other two accept `SIZE_MAX`. The helpers therefore take a capacity for the buffer and a separate limit that defaults to `SIZE_MAX`, which keeps the unlimited growing calls that the small-file and truncation tests make now.

The callback form needs a small adapter, `inflateJoined`, that appends the pieces to a vector. On failure it clears that vector, because the contract says the caller must discard pieces already handed over. For the growing form, the failure helper starts from a vector holding 1, 2, 3, as the truncation test does today, so the check that a failure empties the vector now applies to each rejected input that goes through the helper.

I do not join the pieces for the 50 MB file. The purpose of that form is that a large stream need not sit inflated in memory, so the test compares each piece with the CSV at the running offset. The length is compared with the remaining bytes before `std::equal` runs, and once `same` is false nothing more is compared, so a faulty inflater that produces too much cannot make the test read beyond the CSV. The test also requires the final offset to equal the CSV size and the largest piece to be smaller than the whole.

The limit test becomes two loops. Room equal to the content and three times the content must succeed in each form, with exactly the content as output. Room one byte short, half the content, one byte and zero bytes must fail in each form. The fixed form already has the exact, triple, one-short and zero cases, and the growing form has exact and one-short, so none of those expectations is lost. I leave the check of an empty stream with a null buffer alone, and I do not set a limit of 0 for an empty stream in the other two forms, because no present check settles that corner.

For truncation I replace the hand-picked points with every length from 0 to 10 and every cut that loses 1 to 8 bytes of the trailer, plus 30 bytes and half the stream. This contains all the present points. Take `keep` equal to `compressed.size() - 8`, where the deflate data is probably whole but the trailer is gone. Today the fixed and growing forms must return -1 and the callback form is never asked. With the helper all three must return -1. The stream is asserted to be longer than 100 bytes, so the subtractions are safe.

In the corruption test the two trailer samples, at size minus 6 and size minus 2, become a loop over all eight trailer bytes. Four hold the CRC-32 and four hold the length, and flipping the lowest bit of any of them must be rejected. The old samples correspond to `back` values of 6 and 2, so they remain covered.

The random flips need more care, because a flip in a header byte that carries no data may legitimately succeed. I require the callback form to return what the growing form returns, since the header promises that, and I require the two outputs to be equal. When the growing form succeeds, its output must be the original content. I do not demand that the fixed form agree on such a header byte. It keeps its own rule, which is to fail or to give the original bytes. A limit of `content.size() + 1000` stops a damaged stream from growing far.

The trailing-bytes comment says the extra bytes must not be read as a second member, yet the word "junk" is not a gzip stream and could never be read as one. A complete second stream tests that claim properly. The first content is 31 bytes long and the second, `second\n`, is 7. With a capacity of 1000, an inflater that carried on would return 38 bytes and fail the comparison. With room for exactly 31 bytes, it would run out of space and return -1. The correct result is 0 and the first 31 bytes in both cases. Zero padding and a partial magic number are further tails that could tempt an inflater to continue.

In the callback test I add two points that the helpers cannot express. The growing form must print the same "output larger than the limit" line, so the console capture is cleared first, otherwise the earlier line would satisfy the check. After the half-length truncation, whatever the callback has received must be the beginning of the content. That holds whether the inflater hands over its last partial buffer or not, so the test does not fix a buffer size.

No inflater behaviour changes, and these checks rest on the documented contract and on what the fixed form is already held to. The main cost is time, because the 50 MB stream is inflated once more and the 300 flips now run three forms each. The flipped content is about 50,000 bytes, so that should be modest. The introductory comment has to mention the new helpers, so that a reader adding an input knows to send it through all three forms.

@@ -4,7 +4,9 @@
  * piece-by-piece form that passes output chunks to a callback. Every form returns 0 on success and
  * -1 on failure. The tests cover empty, tiny and 50 MB inputs, exact and short output limits,
  * truncation, corruption, other formats, and trailing bytes after the stream. gzipWithCommand and
- * makeCsv supply the inputs, and inflateInto wraps the fixed-buffer form.
+ * makeCsv supply the inputs; inflateInto wraps the fixed-buffer form and inflateJoined the
+ * piece-by-piece form. expectEveryFormInflates and expectEveryFormFails hold all three forms to the
+ * same outcome for one stream, so a new input should normally go through them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -77,6 +79,46 @@
     return result;
 }
 
+// Runs the piece-by-piece form and joins what it hands over. After a failure the pieces are
+// discarded, as the function asks of its callers.
+int inflateJoined(const Bytes& compressed, Bytes& output, size_t limit) {
+    output.clear();
+    const auto append = [&](const unsigned char* piece, size_t length) {
+        output.insert(output.end(), piece, piece + length);
+    };
+    int result = gzipInflatePieces(compressed.data(), compressed.size(), limit, append);
+    if (result != 0) output.clear();
+    return result;
+}
+
+// All three forms must accept the stream and give exactly content. capacity is the size of the
+// fixed buffer; limit caps the other two forms.
+void expectEveryFormInflates(const Bytes& compressed, const std::string& content, size_t capacity,
+                             size_t limit = SIZE_MAX) {
+    const Bytes expected = toBytes(content);
+    Bytes output;
+    EXPECT_EQ(inflateInto(compressed, output, capacity), 0) << "fixed buffer";
+    EXPECT_EQ(output, expected) << "fixed buffer";
+    Bytes grown;
+    EXPECT_EQ(gzipInflate(compressed.data(), compressed.size(), grown, limit), 0) << "growing vector";
+    EXPECT_EQ(grown, expected) << "growing vector";
+    Bytes joined;
+    EXPECT_EQ(inflateJoined(compressed, joined, limit), 0) << "pieces";
+    EXPECT_EQ(joined, expected) << "pieces";
+}
+
+// All three forms must refuse the stream; capacity and limit are as above.
+void expectEveryFormFails(const Bytes& compressed, size_t capacity, size_t limit = SIZE_MAX) {
+    Bytes output;
+    EXPECT_EQ(inflateInto(compressed, output, capacity), -1) << "fixed buffer";
+    // The vector starts non-empty to show that a failure clears it.
+    Bytes grown{1, 2, 3};
+    EXPECT_EQ(gzipInflate(compressed.data(), compressed.size(), grown, limit), -1) << "growing vector";
+    EXPECT_TRUE(grown.empty());
+    Bytes joined;
+    EXPECT_EQ(inflateJoined(compressed, joined, limit), -1) << "pieces";
+}
+
 class GzipInflateTest : public testing::Test {
 protected:
     TempHome home_;
@@ -93,15 +135,9 @@
         for (const char* level : {"-1", "-6", "-9"}) {
             const Bytes compressed = gzipWithCommand(home_.folder(), "data.csv", content, level);
             ASSERT_FALSE(compressed.empty());
-            Bytes output;
-            // The fixed-buffer form is given 100 bytes to spare.
-            ASSERT_EQ(inflateInto(compressed, output, content.size() + 100), 0) << level;
-            EXPECT_EQ(output, toBytes(content));
-
-            Bytes grown;
-            // The growing form needs no size hint and ends with exactly the content.
-            ASSERT_EQ(gzipInflate(compressed.data(), compressed.size(), grown), 0);
-            EXPECT_EQ(grown, toBytes(content));
+            SCOPED_TRACE(std::string(level) + ", " + std::to_string(content.size()) + " bytes");
+            // The fixed-buffer form is given 100 bytes to spare; the other two need no size hint.
+            expectEveryFormInflates(compressed, content, content.size() + 100);
         }
     }
 }
@@ -124,30 +160,38 @@
     ASSERT_EQ(gzipInflate(compressed.data(), compressed.size(), grown), 0);
     ASSERT_EQ(grown.size(), csv.size());
     EXPECT_TRUE(std::equal(grown.begin(), grown.end(), csv.begin()));
+
+    // The pieces are compared as they arrive, so the output is never held as a whole.
+    size_t offset = 0;
+    size_t largest = 0;
+    bool same = true;
+    const auto compare = [&](const unsigned char* piece, size_t length) {
+        // After the first difference nothing more is compared, so offset may then pass the end.
+        same = same && length <= csv.size() - offset &&
+               std::equal(piece, piece + length, csv.begin() + static_cast<std::ptrdiff_t>(offset));
+        offset += length;
+        if (length > largest) largest = length;
+    };
+    ASSERT_EQ(gzipInflatePieces(compressed.data(), compressed.size(), csv.size(), compare), 0);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(offset, csv.size());
+    EXPECT_LT(largest, csv.size());
 }
 
 TEST_F(GzipInflateTest, OutputThatDoesNotFitIsAFailure) {
     const std::string content = makeCsv(100000);
     const Bytes compressed = gzipWithCommand(home_.folder(), "bars.csv", content);
     ASSERT_FALSE(compressed.empty());
-    Bytes output;
-    EXPECT_EQ(inflateInto(compressed, output, content.size()), 0);
-    EXPECT_EQ(output.size(), content.size());
-    // A buffer three times too large still succeeds, and length reports only the bytes actually
-    // written.
-    EXPECT_EQ(inflateInto(compressed, output, content.size() * 3), 0);
-    EXPECT_EQ(output.size(), content.size());
-    // One byte short of the content, the output does not fit and the call fails.
-    EXPECT_EQ(inflateInto(compressed, output, content.size() - 1), -1);
-    EXPECT_EQ(inflateInto(compressed, output, 0), -1);
-
-    Bytes grown;
-    // The fourth argument caps the growing form's size; a cap equal to the content fits.
-    EXPECT_EQ(gzipInflate(compressed.data(), compressed.size(), grown, content.size()), 0);
-    EXPECT_EQ(grown.size(), content.size());
-    EXPECT_EQ(gzipInflate(compressed.data(), compressed.size(), grown, content.size() - 1), -1);
-    // A failed growing inflate leaves the vector empty.
-    EXPECT_TRUE(grown.empty());
+    // Room equal to the content fits. Three times as much still gives only the bytes of the content.
+    for (size_t room : {content.size(), content.size() * 3}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        expectEveryFormInflates(compressed, content, room, room);
+    }
+    // From one byte short of the content down to no room at all, the output does not fit.
+    for (size_t room : {content.size() - 1, content.size() / 2, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        expectEveryFormFails(compressed, room, room);
+    }
 
     // An empty file's stream fits a buffer of nothing.
     const Bytes empty = gzipWithCommand(home_.folder(), "empty", "");
@@ -180,10 +224,20 @@
     // The same overflow rule as the growing form, with a log line naming the cause.
     EXPECT_EQ(gzipInflatePieces(compressed.data(), compressed.size(), content.size() - 1, collect), -1);
     EXPECT_TRUE(logged(console, "gzipInflate failed: output larger than the limit"));
+    // The growing form prints the same line; the capture is cleared so the first one cannot count.
+    console.clear();
+    Bytes grown;
+    EXPECT_EQ(gzipInflate(compressed.data(), compressed.size(), grown, content.size() - 1), -1);
+    EXPECT_TRUE(logged(console, "gzipInflate failed: output larger than the limit"));
+
     Bytes truncated(compressed.begin(),
                     compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
     // Cutting the stream in half fails even without a limit.
+    joined.clear();
     EXPECT_EQ(gzipInflatePieces(truncated.data(), truncated.size(), SIZE_MAX, collect), -1);
+    // Whatever was handed over before the failure is the start of the content.
+    ASSERT_LE(joined.size(), content.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), content.begin()));
     EXPECT_EQ(gzipInflatePieces(nullptr, 0, SIZE_MAX, collect), -1);
 }
 
@@ -191,17 +245,15 @@
     const std::string content = makeCsv(200000);
     const Bytes compressed = gzipWithCommand(home_.folder(), "bars.csv", content);
     ASSERT_GT(compressed.size(), 100u);
-    // The cut points include an empty input, a partial 10-byte header, the full header, and cuts
-    // inside the 8-byte trailer that holds the CRC-32 and the length.
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{9}, size_t{10}, size_t{30}, compressed.size() / 2,
-                        compressed.size() - 8, compressed.size() - 4, compressed.size() - 1}) {
+    std::vector<size_t> cutPoints{30, compressed.size() / 2};
+    // An empty input, every partial 10-byte header, and the full header with nothing after it.
+    for (size_t keep = 0; keep <= 10; ++keep) cutPoints.push_back(keep);
+    // Every cut that loses part or all of the 8-byte trailer with the CRC-32 and the length.
+    for (size_t lost = 1; lost <= 8; ++lost) cutPoints.push_back(compressed.size() - lost);
+    for (size_t keep : cutPoints) {
+        SCOPED_TRACE("kept " + std::to_string(keep));
         Bytes cut(compressed.begin(), compressed.begin() + static_cast<long>(keep));
-        Bytes output;
-        EXPECT_EQ(inflateInto(cut, output, content.size() + 10), -1) << "kept " << keep;
-        // The vector starts non-empty to show that a failure clears it.
-        Bytes grown{1, 2, 3};
-        EXPECT_EQ(gzipInflate(cut.data(), cut.size(), grown), -1) << "kept " << keep;
-        EXPECT_TRUE(grown.empty());
+        expectEveryFormFails(cut, content.size() + 10);
     }
 }
 
@@ -215,17 +267,16 @@
     // A gzip stream must begin with the magic byte 0x1f, so changing the first byte breaks the
     // header.
     badMagic[0] = 0x1E;
-    EXPECT_EQ(inflateInto(badMagic, output, content.size()), -1);
-
-    Bytes badCrc = compressed;
-    // The last 8 bytes are the CRC-32 and then the length, so size minus 6 lies inside the CRC.
-    badCrc[badCrc.size() - 6] ^= 0x01;
-    EXPECT_EQ(inflateInto(badCrc, output, content.size()), -1);
-
-    Bytes badLength = compressed;
-    // Size minus 2 lies inside the stored uncompressed length.
-    badLength[badLength.size() - 2] ^= 0x01;
-    EXPECT_EQ(inflateInto(badLength, output, content.size()), -1);
+    expectEveryFormFails(badMagic, content.size());
+
+    // The last 8 bytes are the CRC-32 and then the uncompressed length, 4 bytes each; a change in
+    // any one of them must be caught.
+    for (size_t back = 1; back <= 8; ++back) {
+        SCOPED_TRACE("trailer byte at size minus " + std::to_string(back));
+        Bytes badTrailer = compressed;
+        badTrailer[badTrailer.size() - back] ^= 0x01;
+        expectEveryFormFails(badTrailer, content.size());
+    }
 
     // zlib-wrapped and raw bytes are not gzip files.
     uLongf zlibLength = compressBound(static_cast<uLong>(content.size()));
@@ -234,8 +285,8 @@
                        static_cast<uLong>(content.size())),
               Z_OK);
     zlibData.resize(zlibLength);
-    EXPECT_EQ(inflateInto(zlibData, output, content.size()), -1);
-    EXPECT_EQ(inflateInto(toBytes(content), output, content.size()), -1);
+    expectEveryFormFails(zlibData, content.size());
+    expectEveryFormFails(toBytes(content), content.size());
 
     // Any single flipped byte either fails or, in a field that carries no data, still gives the
     // original bytes (the CRC-32 guards the rest).
@@ -246,6 +297,18 @@
         size_t at = random() % flipped.size();
         // XOR with a value from 1 to 255 always changes the byte.
         flipped[at] ^= static_cast<unsigned char>(1 + random() % 255);
+        // The growing form follows the same rule, and the pieces give the same result as it does.
+        // Both outputs are empty after a failure.
+        Bytes grown;
+        Bytes joined;
+        const int grownResult = gzipInflate(flipped.data(), flipped.size(), grown, content.size() + 1000);
+        EXPECT_EQ(inflateJoined(flipped, joined, content.size() + 1000), grownResult) << "flipped byte " << at;
+        EXPECT_EQ(joined, grown) << "flipped byte " << at;
+        if (grownResult == 0) {
+            EXPECT_EQ(grown, toBytes(content)) << "flipped byte " << at;
+        } else {
+            EXPECT_EQ(grownResult, -1);
+        }
         int result = inflateInto(flipped, output, content.size() + 1000);
         if (result == 0) {
             EXPECT_EQ(output, toBytes(content)) << "flipped byte " << at;
@@ -265,11 +328,19 @@
 
 TEST_F(GzipInflateTest, StopsAtTheEndOfTheStream) {
     const std::string content = "1700000000,1.1,1.2,1.0,1.15,42\n";
-    Bytes compressed = gzipWithCommand(home_.folder(), "one.csv", content);
+    const Bytes compressed = gzipWithCommand(home_.folder(), "one.csv", content);
     ASSERT_FALSE(compressed.empty());
-    // Four bytes after the gzip trailer must be ignored, not read as a second member or an error.
-    compressed.insert(compressed.end(), {'j', 'u', 'n', 'k'});
-    Bytes output;
-    ASSERT_EQ(inflateInto(compressed, output, 1000), 0);
-    EXPECT_EQ(output, toBytes(content));
-}
+    const Bytes second = gzipWithCommand(home_.folder(), "two.csv", "second\n");
+    ASSERT_FALSE(second.empty());
+    // Bytes after the gzip trailer must be ignored, not read as a second member or an error: plain
+    // junk, zero padding, the two magic bytes alone, and a complete second stream.
+    for (const Bytes& tail : {Bytes{'j', 'u', 'n', 'k'}, Bytes(512, 0), Bytes{0x1F, 0x8B}, second}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        Bytes followed = compressed;
+        followed.insert(followed.end(), tail.begin(), tail.end());
+        // With room to spare a second member would show up in the output.
+        expectEveryFormInflates(followed, content, 1000);
+        // With an exact fit the tail must not count against the room either.
+        expectEveryFormInflates(followed, content, content.size(), content.size());
+    }
+}
